When a test that uses ServerProcess fails, the output says almost nothing about the server. A bad exit shows only a number and the address, and a sanitizer report stays in the log that the helper collected. If the test had already stopped the server itself, nothing is shown. A failing test should show how the server was started, how its start and last stop went, the last awaitLines that came short, and the end of its standard error. runServer should likewise say when it had to kill a server. Passing tests should print nothing new, and return values should stay as they are.

The destructor of ServerProcess is where every server has to prove that it ended cleanly, and its own comment says that a sanitizer report also shows up there as a non-zero exit status. The check is an EXPECT_EQ whose message holds the text "exit status of the server " and url_, and nothing else. So the person reading the failure learns that a report exists, but not what it says.

The content is already at hand. The constructor gives the server's standard error to a reader thread, and ErrorLog keeps it in its text member so that awaitLines can count lines. When the ServerProcess goes away, that text goes with it, unless the test asked for a stderrFile. The need is therefore to present data that the class already holds, not to collect more.

There is a second, quieter gap. The check sits inside the pid_ > 0 branch, and stop() sets pid_ to -1 as soon as it gets a status. A test that writes EXPECT_EQ(server.stop(SIGTERM), 0), as several do, has used up that branch by the time the destructor runs. Its failure shows two numbers and no server output at all. The same holds for a test that fails on a response while the server itself ends with status 0.

For this reason I want two triggers in the destructor. A non-zero status keeps failing the test as it does today, with the report attached to the message. If the status is fine but ::testing::Test::HasFailure() is true, the report goes to std::cerr. When the test has passed, neither happens, so passing runs stay as quiet as they are now. HasFailure() looks at the current test, so a server that outlives its test, for instance one shared by a suite, gets the report only for a bad exit status. I accept that, because asking whether anything in the whole program has failed would make each later server print as well.

Order matters here. At present the expectation is evaluated before the reader is told to stop and joined, and at that moment the last bytes of the log may still be in the pipe. A crash report is exactly what arrives last. I therefore move the expectation below the join and keep status in a variable that starts at 0. A server that is no longer running then passes the check trivially, which matches the present behaviour of skipping it.

The text in log_ is reachable there without a null problem. A non-zero status can only come from the branch where pid_ is positive, and the constructor creates log_ right after the spawn. The message operands of EXPECT_EQ are evaluated only on failure, so report() does not run on success. The std::cerr path has to test log_ itself, because the constructor can return early when pipe2 fails, and then there is no log.

The log alone does not explain every failure, so the report starts with a few facts. The options come first, because a test may start several servers. Next comes the start: how long the server took to print its address, or that it printed none, or that it was not started at all. Today a failed spawn and a server that gave up at once both leave url_ empty, and started() cannot tell them apart. The elapsed time also separates an immediate exit from a server that used up the 10'000 ms allowed for the address.

stop() contributes the signal it sent and the status it got. Take a server that has already died of a segmentation fault when the destructor sends SIGTERM. The status is 139, and the present message shows just that number against 0. The new report says that it sent signal 15 (Terminated) and got status 139, as for signal 11 (Segmentation fault). I word it "as for" on purpose, since a process may also exit with 139 of its own accord, and the number always stands beside the name. The name appears only for values above 128 and up to 128 + SIGRTMAX, so 255 stays a plain status.

awaitLines returns fewer lines than asked for in two situations: the time ran out, or the server's standard error closed. The caller sees the same kind of number for both. I record the last wait that came short, for example 2 of 3 lines, together with which of the two it was. It goes into the log object under the lock that awaitLines already holds, and the return value stays got. I keep only the latest one, so that a test that polls in a loop cannot pile up notes.

The tail has to be bounded, because a busy server writes one line per answered request. I show at most 100 lines under a heading that gives both counts. With 240 lines collected, the first 140 are skipped and the heading says "last 100 of 240 lines". With 5 lines, all 5 appear. A last line without a line feed counts as a line, because a process that dies in the middle of a write leaves one, and it is often the interesting one. A line longer than 1000 bytes is cut, with the number of remaining bytes behind it, and each line is indented so that server output is not mistaken for the test framework's own.

The obvious alternative is an accessor for the log, so that each test could stream it into its own assertions. That would need a new declaration in the header and a change in every assertion, and the next new test would forget it. ErrorLog is only declared in the header and defined here, so it can carry the extra strings without touching the public interface, and existing tests benefit as they stand.

runServer has the same weakness in a smaller form. It returns -1 both when the spawn fails and when the server had to be killed, and nothing is printed. After the output files have been read back, I print the options, the time limit and the tail of the standard error whenever the status is still negative. The RunResult keeps its three values as they are. A spawn that fails returns earlier and stays silent, so the presence of this message also tells the two cases apart.

As for locking, report() takes mu although the reader has been joined by then, and stop() takes it briefly to store its line. This is cheap and keeps one rule for the strings that change after construction. The options are stored before the reader thread starts. The start line is written inside the constructor, before any other code can hold the object, so neither of these needs the lock.

The helper has no test of its own, and provoking a failure on purpose inside the ordinary tests would be awkward. If one is added later, it should pin down that a non-zero status still fails the test with a message that begins as before, and that a passing test prints nothing. The tail deserves checks at exactly 100 lines, at 101 lines, with an empty log and with an unfinished last line. The existing tests should pass unchanged, because no return value depends on any of the new strings.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How much of a server's standard error a failed test shows: the last lines,
+// and of each line the first bytes.
+constexpr size_t kShownLines = 100;
+constexpr size_t kShownWidth = 1000;
+
+// "signal 15 (Terminated)"
+std::string signalText(int sig) {
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The result of waitFor in words. A server may also exit with a status above
+// 128 by itself, so the number stands there in any case.
+std::string statusText(int status, int waitMs) {
+  if (status < 0) return "no status within " + std::to_string(waitMs) + " ms";
+  std::string words = "status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX) words += ", as for " + signalText(status - 128);
+  return words;
+}
+
+// The options on one line, in quotes where they are empty or hold a space.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (auto& a : args) {
+    if (!line.empty()) line += ' ';
+    bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// The last kShownLines lines of a standard error, indented, under a heading
+// that tells how many there are. An unfinished last line counts as a line.
+std::string lastLines(const std::string& text) {
+  if (text.empty()) return "standard error: empty\n";
+  size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n') ++total;
+  size_t shown = std::min(total, kShownLines);
+  size_t at = 0;
+  for (size_t skip = total - shown; skip > 0; --skip) at = text.find('\n', at) + 1;
+  std::string out =
+      "standard error, last " + std::to_string(shown) + " of " + std::to_string(total) + " lines:\n";
+  while (at < text.size()) {
+    size_t lineEnd = std::min(text.find('\n', at), text.size());
+    size_t length = lineEnd - at;
+    out += "  " + text.substr(at, std::min(length, kShownWidth));
+    if (length > kShownWidth) out += "... (" + std::to_string(length - kShownWidth) + " bytes more)";
+    out += '\n';
+    at = lineEnd + 1;
+  }
+  return out;
+}
+
 // The test process's own folder, removed when the process ends. (A handler
 // registered with atexit while the path was being made would run after the
 // path's destruction and remove nothing.)
@@ -137,6 +192,11 @@
   std::condition_variable grew;
   std::string text;
   bool closed = false;
+  // What report() tells beside the log; the reader leaves these alone.
+  std::string options;    // the server's command line
+  std::string start;      // whether and when the address came
+  std::string lastStop;   // the signal and the status of the last stop()
+  std::string shortWait;  // the last awaitLines() that got too few lines
   // Raised once the server has been reaped: a process it started may still
   // hold the pipe open, so the reader stops at what is there.
   int stopFd = eventfd(0, EFD_CLOEXEC);
@@ -164,6 +224,16 @@
     grew.notify_all();
   }
 
+  // What is known about the server, for the output of a failed test. The log
+  // is complete once the reader has ended.
+  std::string report() {
+    std::lock_guard lock(mu);
+    std::string out = "options: " + options + "\nstart: " + start + '\n';
+    if (!lastStop.empty()) out += "last stop: " + lastStop + '\n';
+    if (!shortWait.empty()) out += "last short wait: " + shortWait + '\n';
+    return out + lastLines(text);
+  }
+
   int count(const std::string& part) const {
     int n = 0;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -194,27 +264,43 @@
   close(err[1]);
   int file = stderrFile.empty() ? -1 : open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   log_ = std::make_shared<ErrorLog>();
+  log_->options = joinArgs(args);
   reader_ = std::thread([log = log_, in = err[0], file] { log->read(in, file); });
-  if (pid_ > 0) url_ = readLine(out[0], 10'000);
+  if (pid_ > 0) {
+    auto begun = Steady::now();
+    url_ = readLine(out[0], 10'000);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun).count();
+    log_->start = (url_.empty() ? "no address after " : "address after ") + std::to_string(took) + " ms";
+  } else {
+    log_->start = "the process could not be started";
+  }
   close(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
+  int status = 0;
   if (pid_ > 0) {
     // Every server must end cleanly; a sanitizer report also shows up here,
     // as a non-zero exit status.
-    int status = stop(SIGTERM);
+    status = stop(SIGTERM);
     if (status < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);  // SIGKILL cannot be held off
     }
-    EXPECT_EQ(status, 0) << "exit status of the server " << url_;
   }
   if (reader_.joinable()) {
     uint64_t one = 1;
     (void)!write(log_->stopFd, &one, sizeof one);
     reader_.join();
   }
+  // Checked only now: the end of the log, where a crash or a sanitizer
+  // report stands, is certain to be there once the reader has ended.
+  std::string where = url_.empty() ? "(no address)" : url_;
+  EXPECT_EQ(status, 0) << "exit status of the server " << where << '\n' << log_->report();
+  // The test may have failed for another reason, or have stopped the server
+  // itself; what the server did helps there too.
+  if (status == 0 && log_ && ::testing::Test::HasFailure())
+    std::cerr << "The test failed; its server " << where << '\n' << log_->report();
 }
 
 int ServerProcess::awaitLines(const std::string& part, int n, int waitMs) {
@@ -224,6 +310,10 @@
     got = log_->count(part);
     return got >= n || log_->closed;
   });
+  if (got < n) {
+    log_->shortWait = std::to_string(got) + " of " + std::to_string(n) + " lines with \"" + part + "\", " +
+                      (log_->closed ? "standard error closed" : "gave up after " + std::to_string(waitMs) + " ms");
+  }
   return got;
 }
 
@@ -236,6 +326,10 @@
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
   int status = waitFor(pid_, waitMs);
+  {
+    std::lock_guard lock(log_->mu);
+    log_->lastStop = "sent " + signalText(sig) + ", got " + statusText(status, waitMs);
+  }
   if (status >= 0) pid_ = -1;
   return status;
 }
@@ -258,6 +352,11 @@
   }
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (result.status < 0) {
+    std::cerr << "Killed a server that was to end by itself: " << statusText(result.status, waitMs) << '\n'
+              << "options: " << joinArgs(args) << '\n'
+              << lastLines(result.err);
+  }
   return result;
 }
 
